The tick distance, big-endian byte order, binary parsing and line-break routines have worked examples in their comments, such as 0xFFFFFF00 to 0x100 giving 512, but the build doesn't check any of them. A slip in a shift, a mask or the CR LF pairing compiles cleanly and only shows up once a test runs, or when a peer receives wrong bytes. We want examples of these rules verified whenever the file is compiled, so that a broken rule stops the build. The public routines must keep their signatures and return exactly what they return today.

The routines concerned are small and exact: `TickDistance`, the four byte-order functions, `ParseBinaryDigits` and `FindLineBreak`. Their comments already contain the right kind of specification, namely an input and the result it must give. Those examples are only prose, though. If somebody changes a shift count from 24 to 16 or drops a mask, the comment silently becomes wrong and the compiler accepts the file.

This matters because the results leave the process or control timing. The socket code sends `EncodeWordBE(ResolvePort(port))` and swaps a received size with `SwapLongBytes`, and the serial thread compares a `TickDistance` with its deadlock timeout. A wrong byte or a wrong gap there probably looks like a connection problem rather than an arithmetic one. A check at compile time catches the mistake before any of that code can run.

There are unit tests for this area, and one of them expects 6 from `ParseBinaryDigits` for "0110x11". They remain the right place for broad coverage. They only help when somebody builds and runs them, however, whereas `static_assert` acts on every compilation of this file, including a build that leaves the tests out. The two complement each other, so I don't intend to replace any existing check.

A `static_assert` needs a constant expression, and the present functions cannot provide one. `TickDistance` and `SwapLongBytes` are pure integer arithmetic but are not `constexpr`. `DecodeWordBE`, `ParseBinaryDigits` and `FindLineBreak` read from `QByteArray` or `QString`, which I can't rely on as compile-time values. The rule therefore has to be separated from the Qt container that happens to hold the data.

The obvious shortcut is to mark the public functions themselves `constexpr`. That doesn't work here, because `link/textutil.h` declares them without it, and a definition whose `constexpr` differs from its declaration is ill-formed. Changing the header would also mean moving the bodies into it for every includer. I prefer internal `constexpr` helpers in unnamed namespaces, with each public function forwarding to its helper.

The other tempting shortcut is to write a second, compile-time copy of each rule just for the assertions. That would check the copy and not the code that runs, and the two could drift apart. The assertion is only worth having if the public routine calls the same function. So `TickDistance` returns `TickGap`, `SwapLongBytes` returns `ReversedLong`, and `DecodeWordBE` returns `WireWord`, with no rule stated twice.

For the ticks, the body moves unchanged into `TickGap`. With 0xFFFFFF00 and 0x100, the present code sees that `newTick` is smaller, adds 0x80000000 to both, and gets 0x7FFFFF00 and 0x80000100, whose difference is 512. `TickGap` takes the same path and gives 512, which is now asserted. The slightly backward case, 200 to 100, gives 100, and equal ticks give 0. Unsigned wrap-around is well defined, so the additions are legal in a constant expression.

The encoders need a form that doesn't build a `QByteArray`. `WireByte` returns one byte of a value that fills `count` bytes, with position 0 as the most significant. For 0x1234 in two bytes, the shifts are 8 and 0, giving 0x12 and 0x34, just as `value >> 8` and `value & 0xFF` do today. The explicit mask is no longer needed because the conversion to `char` keeps only the low eight bits. For four bytes the shift is `8 * (3 - position)`, which equals the present `24 - 8 * i`.

Decoding is where the bounds deserve care. `WireWord` keeps the 1-based index and both limits, and it reads from a `std::string_view`. The lone byte 0x12 at index 1 gives 0x1200 before and after, and at index 0 it gives 0x0012, because position 0 reads as 0 and position 1 holds the byte. The size of a view is unsigned, so I convert `position` only after testing that it is at least 1.

One more decoding example is worth asserting: the bytes 0xFF 0xFE must give 0xFFFE. Where `char` is signed, leaving out the `std::uint8_t` conversion would turn the second byte into a negative number, and its high bits would spill into the result. The present code has the conversion and handles this correctly. It is also the sort of detail that a tidy-up could remove without anyone noticing, so the helper keeps it.

The view itself must be built from the pointer and the size. Constructing it from `constData()` alone would stop at the first zero byte, and binary wire data regularly contains zeros. `ByteView` therefore passes `bytes.size()` explicitly, and `DecodeWordBE` and `FindLineBreak` both use it. No bytes are copied, and the view lives only for the duration of the call, while the caller's array is still alive.

For `ParseBinaryDigits`, I make the helper a template, because a `QString` yields `QChar` while a `std::u16string_view` yields `char16_t`, and both compare with `u'0'` and `u'1'`. That avoids casting the string's internal pointer. "101x" runs through 1, 2 and 5 and stops at "x", giving 5 in both versions. "x1" gives 0 because the scan ends at its first character. The accumulator stays `unsigned`, so very long digit runs still wrap.

`FindLineBreak` reports a position and fills `terminator`, so its helper returns a start and a length, with length 0 meaning that there is no break. For "ab" followed by CR LF, the present loop stops at offset 2, stores both characters and returns 3. The helper gives start 2 and length 2, from which the wrapper takes the same two bytes and returns 3. I keep `terminator.clear()` as the first statement, so a reused variable is still emptied when the result is -1.

The line-break assertions should cover the cases that are easy to confuse: CR LF and LF CR are each one pair, LF LF is a single LF, a CR in the last byte stands alone, and plain text has no break. Runtime tests should still pin down what the assertions cannot reach, which is the wrapping into Qt types: the exact `terminator` bytes, the 1-based result, and a `QByteArray` with an embedded zero passed to `DecodeWordBE`. The only new include is `<string_view>`.

@@ -4,12 +4,15 @@
  * caller's source, which lets repeated calls walk through a list. The tick routines work together:
  * one yields a wrapping 32-bit counter, the other measures the gap between two of its readings.
  * The byte-order routines use shifts, so their results don't depend on the host's byte order.
+ * The tick, byte-order, binary parsing and line-break rules are constexpr functions that the public
+ * routines call, so the static_asserts beside them check worked examples in every build.
  */
 #include "link/textutil.h"
 
 #include "platform/rtl/Classes.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 void SleepMilliseconds(int ms)
@@ -26,10 +29,12 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
+namespace {
+
 // For 0xFFFFFF00 and 0x100 the shift gives 0x7FFFFF00 and 0x80000100, whose difference is 0x200,
 // or 512. If newTick is just slightly behind oldTick, the shift leaves their order as it was and
 // the last line returns the plain gap: 200 and 100 give 100.
-std::uint32_t TickDistance(std::uint32_t oldTick, std::uint32_t newTick)
+constexpr std::uint32_t TickGap(std::uint32_t oldTick, std::uint32_t newTick)
 {
     if (oldTick == newTick)
         return 0;
@@ -41,37 +46,77 @@
     return newTick < oldTick ? oldTick - newTick : newTick - oldTick;
 }
 
-QByteArray EncodeWordBE(std::uint16_t value)
-{
-    QByteArray bytes(2, '\0');
-    bytes[0] = char(value >> 8);
-    bytes[1] = char(value & 0xFF);
-    return bytes;
-}
-
-std::uint16_t DecodeWordBE(const QByteArray& bytes, int index)
+static_assert(TickGap(0xFFFFFF00u, 0x100u) == 512u);
+static_assert(TickGap(200u, 100u) == 100u);
+static_assert(TickGap(100u, 100u) == 0u);
+
+} // namespace
+
+std::uint32_t TickDistance(std::uint32_t oldTick, std::uint32_t newTick)
+{
+    return TickGap(oldTick, newTick);
+}
+
+namespace {
+
+// The byte at position (0 = most significant) of a value that takes count bytes.
+constexpr char WireByte(std::uint32_t value, int count, int position)
+{
+    return char(value >> (8 * (count - 1 - position)));
+}
+
+static_assert(WireByte(0x1234u, 2, 0) == 0x12 && WireByte(0x1234u, 2, 1) == 0x34);
+static_assert(WireByte(0x11223344u, 4, 0) == 0x11 && WireByte(0x11223344u, 4, 3) == 0x44);
+
+constexpr std::uint16_t WireWord(std::string_view bytes, int index)
 {
     // The lower bound makes index 0 read as 0 as well, so a position outside the text doesn't
     // reach at(). A lone byte 0x12 read at index 1 gives 0x1200.
-    auto byteAt = [&bytes](int position) -> std::uint16_t {
-        return position >= 1 && position <= bytes.size() ? std::uint8_t(bytes.at(position - 1)) : 0;
+    auto byteAt = [bytes](int position) -> std::uint16_t {
+        return position >= 1 && std::size_t(position) <= bytes.size()
+            ? std::uint8_t(bytes.at(std::size_t(position) - 1)) : 0;
     };
     return std::uint16_t(byteAt(index) << 8 | byteAt(index + 1));
 }
 
+static_assert(WireWord("\x12", 1) == 0x1200 && WireWord("\x12", 0) == 0x0012);
+static_assert(WireWord("\xFF\xFE", 1) == 0xFFFE); // bytes above 0x7F must not extend their sign
+
+constexpr std::uint32_t ReversedLong(std::uint32_t value)
+{
+    // The masks isolate the two middle bytes after their move: 0x11223344 becomes 0x44332211.
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+static_assert(ReversedLong(0x11223344u) == 0x44332211u);
+
+// The size is passed along because wire bytes may contain zeros.
+std::string_view ByteView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
+
+QByteArray EncodeWordBE(std::uint16_t value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = WireByte(value, 2, 0);
+    bytes[1] = WireByte(value, 2, 1);
+    return bytes;
+}
+
+std::uint16_t DecodeWordBE(const QByteArray& bytes, int index) { return WireWord(ByteView(bytes), index); }
+
 QByteArray EncodeLongBE(std::uint32_t value)
 {
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (24 - 8 * i));
+        bytes[i] = WireByte(value, 4, i);
     return bytes;
 }
 
-std::uint32_t SwapLongBytes(std::uint32_t value)
-{
-    // The masks isolate the two middle bytes after their move: 0x11223344 becomes 0x44332211.
-    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
-}
+std::uint32_t SwapLongBytes(std::uint32_t value) { return ReversedLong(value); }
 
 namespace {
 
@@ -179,21 +224,31 @@
     return digits;
 }
 
+namespace {
+
 // "101x" goes through 1, 2 and 5, then stops at "x" and returns 5. Text without a leading binary
 // digit gives 0.
-int ParseBinaryDigits(const QString& text)
+template <typename Text>
+constexpr int LeadingBinaryValue(const Text& text)
 {
     unsigned result = 0; // unsigned so that very long digit runs wrap instead of overflowing
-    for (const QChar character : text) {
-        if (character == QLatin1Char('0'))
+    for (const auto character : text) {
+        if (character == u'0')
             result = result * 2;
-        else if (character == QLatin1Char('1'))
+        else if (character == u'1')
             result = result * 2 + 1;
         else
             break;
     }
     return int(result);
 }
+
+static_assert(LeadingBinaryValue(std::u16string_view(u"101x")) == 5);
+static_assert(LeadingBinaryValue(std::u16string_view(u"x1")) == 0);
+
+} // namespace
+
+int ParseBinaryDigits(const QString& text) { return LeadingBinaryValue(text); }
 
 QByteArray ReplaceAllAnsi(const QByteArray& text, const QByteArray& search, const QByteArray& replacement)
 {
@@ -218,25 +273,46 @@
     return result;
 }
 
+namespace {
+
+struct LineBreakSpan {
+    std::size_t start;  // 0-based
+    std::size_t length; // 0 when there is no line break
+};
+
+constexpr LineBreakSpan LocateLineBreak(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character != '\r' && character != '\n')
+            continue;
+        // A pair needs two different characters, so LF LF counts as two breaks, and the first call
+        // reports one LF. A CR in the last byte is reported alone.
+        const char other = character == '\r' ? '\n' : '\r';
+        const bool isPair = i + 1 < text.size() && text[i + 1] == other;
+        return {i, std::size_t(isPair ? 2 : 1)};
+    }
+    return {0, 0};
+}
+
+static_assert(LocateLineBreak("ab\r\n").start == 2 && LocateLineBreak("ab\r\n").length == 2);
+static_assert(LocateLineBreak("\n\r").length == 2 && LocateLineBreak("\n\n").length == 1);
+static_assert(LocateLineBreak("a\r").length == 1 && LocateLineBreak("ab").length == 0);
+
+} // namespace
+
 int FindLineBreak(const QByteArray& text, QByteArray& terminator)
 {
     // Cleared first so that a caller reusing the variable doesn't keep the previous break when
     // none is found.
     terminator.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char character = text.at(i);
-        if (character != '\r' && character != '\n')
-            continue;
-        terminator = QByteArray(1, character);
-        // A pair needs two different characters, so LF LF counts as two breaks, and the first call
-        // reports one LF. For "ab" followed by CR LF the result is 3 with a two-byte terminator,
-        // so the next line starts at position 3 + 2. A CR in the last byte is reported alone.
-        const char other = character == '\r' ? '\n' : '\r';
-        if (i + 1 < text.size() && text.at(i + 1) == other)
-            terminator += other;
-        return int(i + 1);
-    }
-    return -1;
+    const LineBreakSpan found = LocateLineBreak(ByteView(text));
+    if (found.length == 0)
+        return -1;
+    // For "ab" followed by CR LF the result is 3 with a two-byte terminator, so the next line
+    // starts at position 3 + 2.
+    terminator = text.mid(qsizetype(found.start), qsizetype(found.length));
+    return int(found.start + 1);
 }
 
 int CountChar(const QString& text, QChar character) { return int(text.count(character)); }
